A number column can be filtered by one bound, such as ">= 5", or by a range with "-" that includes both ends. Two bounds together, such as ">= 5 < 10", are not understood, so the filter is invalid and hides every numeric cell. On a column of doubles this leaves no practical way to ask for an interval that excludes an end. Comparisons typed one after another should all apply, in any order, on integer and floating columns, with or without a comma between them. Bounds that contradict each other should remain an invalid filter. Filters that work today must keep their meaning.

ParseNumberFilter knows three shapes of text: a range that ParseRange recognises, one comparison, and a plain number. For a comparison it looks at the first character, checks whether the second is "=", and passes everything after that to Kind.Read as a single number. Nothing in it expects a second operator further on, so a second bound ends up inside the text that should be a number.

Take ">= 5 < 10" on an integer column. ParseRange finds no "-" and gives up. bOperator and bEqual are both true, so the text is read from index 2, which is " 5 < 10". That is not a number, bOk stays false and the function returns false. The result is an invalid filter, which accepts no number at all, although the request is perfectly clear.

The "-" form does not fill this gap. It includes both ends. On integers a user can work around that by typing "5 - 9", but on doubles there is no convenient neighbour to type: the largest double below 10 is a long string of digits. The code already makes that step itself for a single strict bound, through Kind.Above and Kind.Below, so the capability exists and only cannot be used on both sides at once.

The result type is no obstacle. Any set of lower and upper bounds that hold together is still one interval, and one RANGE with Min and Max describes it exactly. This is why I stop at bounds that apply jointly. Alternatives such as "< 5 or > 10" would need several ranges, and the info that callers read has room for a single pair of bounds.

I split the work into two steps. SplitComparisons takes the text apart without knowing anything about number kinds, and ParseComparisons reads the pieces and narrows a range that starts as the whole scale. The first step can be an ordinary function, because operators and commas look the same for integers and doubles. Only the second step has to be a template over KIND, like the functions around it.

Every "<" or ">" starts a new comparison. That is safe because neither character can occur inside a number, whether it is hexadecimal, signed or has an exponent. It also means that blanks between comparisons are optional, so ">=5<10" works as well as ">= 5 < 10". Splitting at blanks would be worse: "> 5" already has a blank between the operator and its number.

People also write ">= 5, < 10", so I allow one comma in front of the next operator. SplitComparisons removes it only from a piece that another comparison follows. A comma after the last number stays in the text and makes it unreadable, so "> 5," is rejected as before. Two commas in a row fail as well, since only one of them is removed.

Narrowing uses RaiseMin and LowerMax, which only ever move a bound inward. The order of the comparisons therefore does not matter, and "< 10 >= 5" gives the same range as ">= 5 < 10". Two bounds on the same side need no special rule either: "> 5 > 7" on integers leaves 8 as the minimum, which is what both conditions together mean.

With the new lines, ">= 5 < 10" on integers becomes two comparisons. The first reads 5 and raises Min to 5. The second reads 10, steps it down to 9 and lowers Max to 9. The range is [5, 9] and the filter is valid. On doubles the same text gives a maximum just below 10, because FLOATS::Below uses std::nextafter, so a cell with 9.99 is accepted and one with 10 is not.

Contradicting bounds need a decision. "> 5 < 6" on integers gives a minimum of 6 and a maximum of 5, which contains no number. I treat that as invalid. Such a text is invalid today too, and an impossible pair of bounds would be of no use to the filter dialog, which builds a CColumnFilter to get its Info. IsEmpty makes this check before anything is written to pRange.

A single comparison must behave exactly as before. When there is only one, its number is the whole rest of the text, the same text that the present code reads. ">5" still becomes 6 up to the top of the scale, and "<=5" runs from the bottom of the scale to 5. A strict bound that cannot be stepped still makes the filter invalid; bInScale carries that result out of the loop, and the bounds are written as they are now.

ParseRange keeps its place at the front. By its own comment it wants a "-" between two numbers, and a text that starts with an operator has no number on the left of any "-". So ">= -5 < -3" gets past it and reaches ParseComparisons, where each minus sign belongs to the number after its operator. On integers that gives [-5, -4]. Malformed texts such as ">>5" or "<>5" stay invalid, because the first comparison has an empty number.

RANGE now needs std::max and std::min, so I include algorithm, and vector for the list of comparisons. RANGE stays an aggregate, because member functions do not change that, and the places that assign it from two values in braces keep compiling. The comment at the top of the file should mention joined comparisons, since it describes what the constructor makes of the text. Any description of the accepted forms elsewhere probably deserves the same addition, which still has to be checked.

The tests already compare a filter, a column kind and a cell through AcceptsNumberText, and the new cases fit that form. They should pin down both ends of ">= 5 < 10" on integer and floating columns, the reversed order, the comma, negative bounds and a hexadecimal column. They should also check that "> 5 < 6" is invalid on integers but accepts 5.5 on doubles, and that "> 5," and ">>5" accept nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a filter typed above a table column into a test of its cells. The constructor keeps the
  * text and, by the column kind, either splits it around '*' into words or parses it into a range
- * of integers or doubles. The Accepts methods and Match then only read that state. INTEGERS and
- * FLOATS give the shared range parser its way of reading and stepping numbers.
+ * of integers or doubles. Comparisons that follow one another, such as ">= 5 < 10", narrow that one
+ * range together. The Accepts methods and Match then only read that state. INTEGERS and FLOATS give
+ * the shared range parser its way of reading and stepping numbers.
  */
 #include "ui/table/column_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,6 +28,10 @@
 struct RANGE {
   NUMBER Min;
   NUMBER Max;
+  // The bounds only move inward, so the order of several comparisons makes no difference.
+  void RaiseMin(NUMBER Bound) { Min = std::max(Min, Bound); }
+  void LowerMax(NUMBER Bound) { Max = std::min(Max, Bound); }
+  bool IsEmpty() const { return Min > Max; }
 };
 
 // Number kinds: how a text is read, what comes next to a number, and the ends of the scale.
@@ -49,6 +56,39 @@
   static bool Below(NUMBER* pNumber) { return *pNumber = std::nextafter(*pNumber, -INFINITE), true; }
 };
 
+// One comparison as typed: '>' or '<', perhaps a '=', and the text of the number.
+struct COMPARISON {
+  bool bGreater;
+  bool bEqual;
+  QString sNumber;
+};
+
+bool IsOperator(QChar Char) {
+  return Char == u'>' || Char == u'<';
+}
+
+// Takes apart a text that starts with an operator. No number contains '>' or '<', so each of them
+// starts a comparison, with or without a blank before it.
+std::vector<COMPARISON> SplitComparisons(const QString& sText) {
+  std::vector<COMPARISON> Comparisons;
+  for (qsizetype Pos = 0; Pos < sText.size();) {
+    qsizetype End = Pos + 1;
+    while (End < sText.size() && !IsOperator(sText[End])) ++End;
+    // The number starts after the operator characters: two of them in ">=5", one in ">5".
+    const bool bEqual = sText.mid(Pos + 1, 1) == u"=";
+    const qsizetype Start = Pos + 1 + bEqual;
+    QString sNumber = sText.mid(Start, End - Start);
+    // One comma may stand before the next comparison. After the last number it is an error.
+    if (End < sText.size()) {
+      sNumber = sNumber.trimmed();
+      if (sNumber.endsWith(u',')) sNumber.chop(1);
+    }
+    Comparisons.push_back(COMPARISON{sText[Pos] == u'>', bEqual, sNumber});
+    Pos = End;
+  }
+  return Comparisons;
+}
+
 // A sign or an exponent has a "-", too: the first one between two numbers makes the range.
 template <typename KIND>
 bool ParseRange(const KIND& Kind, const QString& sText, RANGE<typename KIND::NUMBER>* pRange) {
@@ -62,27 +102,38 @@
   return false;
 }
 
+// All comparisons hold together: each one narrows the range, which starts as the whole scale.
+template <typename KIND>
+bool ParseComparisons(const KIND& Kind, const QString& sText, RANGE<typename KIND::NUMBER>* pRange) {
+  RANGE<typename KIND::NUMBER> Range{Kind.Lowest(), Kind.Highest()};
+  bool bInScale = true;
+  for (const COMPARISON& Comparison : SplitComparisons(sText)) {
+    bool bOk = false;
+    auto Number = Kind.Read(Comparison.sNumber, &bOk);
+    if (!bOk) return false;
+    // A strict bound steps one value inward: on integers ">5" becomes [6, highest], "<5" becomes
+    // [lowest, 4] and ">5 <9" becomes [6, 8].
+    if (Comparison.bGreater) {
+      if (!Comparison.bEqual && !Kind.Above(&Number)) bInScale = false;
+      Range.RaiseMin(Number);
+    } else {
+      if (!Comparison.bEqual && !Kind.Below(&Number)) bInScale = false;
+      Range.LowerMax(Number);
+    }
+  }
+  // Bounds that contradict each other, such as ">9 <5", make the filter invalid.
+  if (Range.IsEmpty()) return false;
+  *pRange = Range;
+  return bInScale;
+}
+
 template <typename KIND>
 bool ParseNumberFilter(const KIND& Kind, const QString& sText, RANGE<typename KIND::NUMBER>* pRange) {
   if (ParseRange(Kind, sText, pRange)) return true;
-  const bool bOperator = sText.startsWith(u'>') || sText.startsWith(u'<');
-  // The offset counts the operator characters: ">=5" is read from index 2, ">5" from 1 and "5"
-  // from 0.
-  const bool bEqual = bOperator && sText.mid(1, 1) == u"=";
+  if (!sText.isEmpty() && IsOperator(sText[0])) return ParseComparisons(Kind, sText, pRange);
   bool bOk = false;
-  auto Number = Kind.Read(sText.mid(bOperator + bEqual), &bOk);
-  if (!bOk) return false;
-  if (!bOperator) {
-    *pRange = {Number, Number};
-  } else if (sText.startsWith(u'>')) {
-    // A strict bound steps one value inward: ">5" becomes [6, highest], and "<5" on integers
-    // becomes [lowest, 4].
-    bOk = bEqual || Kind.Above(&Number);
-    *pRange = {Number, Kind.Highest()};
-  } else {
-    bOk = bEqual || Kind.Below(&Number);
-    *pRange = {Kind.Lowest(), Number};
-  }
+  const auto Number = Kind.Read(sText, &bOk);
+  if (bOk) *pRange = {Number, Number};
   return bOk;
 }
 
